PrintLabelBox lets captions run into the frame they belong to. When a two-line caption goes above the frame and vAlign asks for the middle, the second line is printed across the top edge. A right-aligned caption inside the frame ends exactly on the right edge, while a left-aligned one keeps a small distance from the left edge.

A caption above the frame should end at the top edge whatever vAlign says, with one line or two. Right-aligned text inside should keep the same distance from its side as left-aligned text. Other placements stay where they are.

PrintLabelBox draws the frame, measures the caption in millimetres and then works out a position from captionAbove, hAlign and vAlign. There are two separate faults in that placement, and both have the same visible effect: text and a frame line end up on top of each other. One fault is vertical and concerns two-line captions above the frame. The other is horizontal and concerns right-aligned captions inside it.

The vertical fault comes from computing y twice with different rules. The first chain tests captionAbove before vAlign, so above the frame y is top - hMm regardless of vAlign. When caption2 is not empty, a second set of conditions corrects y, but it tests vAlign == 1 first. A caption above the frame with vAlign 1 therefore moves up by only half a line, although two lines above the frame need a full extra line.

With top at 10 and a line height of 4 mm, the first chain gives y = 6 and the correction brings it to 4. The lines are then drawn at 4 and 8, so the second one covers 8 to 12 and the top edge at 10 runs through it. With vAlign 0 or 2 the same call gives 2 and 6, which is correct. Since vAlign is a quint8, a value such as 3 is possible too, and it gets no correction at all: the lines land at 6 and 10, so the second one is inside the frame.

The smallest repair would be to reorder the second set of conditions so that captionAbove comes first there as well. I prefer to remove the correction altogether, because two chains that must agree are what made this mistake possible. If the height of the whole caption is known beforehand, as one or two times hMm, a single chain can place it: top minus that height above the frame, bottom minus it at the bottom, and the middle of the frame minus half of it when centred. The top case does not depend on the height and keeps its 0.3 mm.

That gives the same positions as today for the cases that already work, apart from possible floating-point differences in the last digit. With top 10, bottom 20 and a 4 mm line, a centred single line starts at 13 and a centred pair at 11 and 15, exactly as the existing comment says. At the bottom, a single line starts at 16 and a pair at 12 and 16. Above the frame, a pair now starts at 2 and 6 for any vAlign, and a single line still starts at 6.

The horizontal fault is in xFor. Left-aligned text inside the frame starts at left + wMm / 2, so half the width of a "W" separates it from the line. Right-aligned text returns right - width with no such distance, so its advance width ends exactly on the right edge. For a frame from 5 to 35 mm, a caption 20 mm wide and a "W" of 3 mm, the left-aligned caption starts at 6.5, but the right-aligned one starts at 15 and ends at 35. With the same inset on both sides it starts at 13.5 and ends at 33.5.

Above the frame there is no vertical line next to the text, and the left case already uses plain left there. The right case should likewise stay at right - width. I therefore make the inset itself depend on captionAbove, zero above the frame and half a "W" inside, so both cases of the switch can use it without testing captionAbove again. The centred case does not need an inset and keeps its formula.

I considered adding a gap under bottom-aligned text too, and decided against it. The vertical measure is a full line height, which normally includes room for descenders, and the caption above the frame relies on the same convention when it ends at top. A caption almost as wide as the frame can now start slightly left of it when right-aligned. That mirrors what a left-aligned caption of that width already does on the right side, so I accept it rather than make the inset depend on the text width.

The callers I know of should print as before. One paper layout uses a centred caption inside the frame with vAlign 0, and another uses a left-aligned, single-line caption above the frame, also with vAlign 0. Neither combination changes. The comments do have to change, because they describe the inset as belonging to left-aligned text only and explain the correction that disappears.

A test should draw on a canvas with a known resolution and check where the text lands. It should pin a two-line caption above the frame with vAlign 0, 1 and 2, expecting identical positions with the second line ending at top. It should also compare left and right alignment inside the frame, expecting equal distances from the two sides, and check that right alignment above the frame still ends at right. A centred pair inside the frame is worth covering as well, because its position now comes from the rewritten formula.

@@ -128,41 +128,40 @@
     RectangleMm(left, top, right, bottom);
     const double pxPerMmX = m_printSet.dpiX() / kMmPerInch;
     const double pxPerMmY = m_printSet.dpiY() / kMmPerInch;
-    // One "H" gives the line height and one "W" gives the inset of left-aligned text inside the
-    // frame (half its width). Both are converted from pixels to mm per axis.
+    // One "H" gives the line height, and the caption is one or two such lines high. Half the width
+    // of one "W" is the inset that keeps left- and right-aligned text off the side lines of the
+    // frame. Above the frame no line stands beside the text, so there it is flush with the sides.
+    // The measures are converted from pixels to mm per axis.
     const double hMm = textHeightPx(QStringLiteral("H")) / pxPerMmY;
-    const double wMm = textWidthPx(QStringLiteral("W")) / pxPerMmX;
+    const double blockMm = caption2.isEmpty() ? hMm : 2 * hMm;
+    const double insetMm = captionAbove ? 0.0 : textWidthPx(QStringLiteral("W")) / pxPerMmX / 2;
     auto xFor = [&](const QString& text) {
         const double width = textWidthPx(text) / pxPerMmX;
         switch (hAlign) {
         case 1: return (left + right) / 2 - width / 2;
-        case 2: return right - width;
-        default: return captionAbove ? left : left + wMm / 2;
+        case 2: return right - insetMm - width;
+        default: return left + insetMm;
         }
     };
+    // The lines of the caption are placed as one block, and y is the top of that block. Above the
+    // frame the block ends at top, whatever vAlign is. Inside, it ends at the bottom edge, is
+    // centred, or starts 0.3 mm under the top. For example, with top 10, bottom 20 and a 4 mm line:
+    // centred, one line sits at 13 and two lines at 11 and 15; above the frame, one line sits at 6
+    // and two lines at 2 and 6.
     double y;
-    // Above the frame the caption sits one line over top. Inside, it sits at the bottom edge,
-    // centred, or 0.3 mm under the top.
     if (captionAbove)
-        y = top - hMm;
+        y = top - blockMm;
     else if (vAlign == 2)
-        y = bottom - hMm;
+        y = bottom - blockMm;
     else if (vAlign == 1)
-        y = (top + bottom) / 2 - hMm / 2;
+        y = (top + bottom) / 2 - blockMm / 2;
     else
         y = top + 0.3;
     if (caption2.isEmpty()) {
         TextOutMm(caption, xFor(caption), y);
         return;
     }
-    // With two lines the first moves up half a line when centred, and a full line at the bottom or
-    // above the frame, so the pair keeps the single line's place. For example, with top 10, bottom
-    // 20 and a 4 mm line: one line sits at 13, two lines at 11 and 15.
-    if (vAlign == 1)
-        y -= hMm / 2;
-    else if (vAlign == 2 || (vAlign == 0 && captionAbove))
-        y -= hMm;
-    // Each line is placed on its own width.
+    // Each line is aligned on its own width; the second starts one line under the top of the block.
     TextOutMm(caption, xFor(caption), y);
     TextOutMm(caption2, xFor(caption2), y + hMm);
 }
